The overview tests mostly check how the page enters a state and rarely how it leaves one. After a failed refresh the open count is only expected to turn into a dash, and nothing checks that a working refresh restores it. Tile counts are not followed through unlocking, locking or removing a vault while the window is up, and a lock-all that the disk-image tool refuses is not covered. Please cover these cases, and also check the search bar, the create button and the notices after such transitions, so that a page stuck in an old state fails a test.

The common weakness in these tests is where they stop. A failed refresh is provoked with `failVerb("info")`, the open tile is expected to show a dash, and the test ends there. A page that reached the dash and never left it would pass, although a person would then look at an unknown count until the next start. The same pattern appears in the action-card, busy and unreadable-settings tests, so I treat it as one problem and continue each scenario to its next state.

The failed refresh comes first. With two vaults, one of them attached, and one restricted application, the present lines end with the open tile at "—". The new lines read all three tiles at that moment and expect "2 — 1", because the vault and application counts come from the settings and should not depend on the listing. They also expect `stateFailedNotice` to be up, which ties the dash to its explanation.

Recovery then needs only the fake tool. `failVerb` takes a status, and 0 lifts the failure, so `failVerb("info", 0)` followed by another finished refresh is an honest recovery. The expected tiles are "2 1 1" and the notice must be gone. If the page forgot to hide the notice on the second success, the present checks would stay green and the new ones would fail.

Reading three tiles with three expectations at every step would bury the scenario under repetition. I add a small helper, `tileValues`, that joins the vault, open and application values with spaces in that fixed order. One comparison then also catches a tile that moved when it should have stayed. I considered a helper that runs the expectations itself, but a failure would be reported at the helper's line instead of the step that broke, so returning a value is better.

The existing single-tile expectation for the dash stays, although the joined comparison covers it as well. It states the main point of that step directly, and I do not want to weaken or reword a check that already holds.

The next gap is change while the window is up. A refresh asked for by the test itself can hide a missing update, because it makes the model publish a fresh list. So the new test refreshes once, to get from unknown to "2 0 0", and afterwards only runs the model's own operations. Unlocking the first vault gives "2 1 0", unlocking the second gives "2 2 0", and locking the first returns to "2 1 0".

The same test ends by removing the vault it has just locked. I choose that one deliberately, because removing a vault that is still open raises a separate question about whether it is locked first. With the first vault gone, the tiles must read "1 1 0": the vault count falls, while the open count still refers to the second vault. A page that recomputed only one of the two counts incorrectly would show up here.

For unlocking I need the password of a seeded image. Writing a literal into the test would tie it to a detail of the fixture, so I ask the fake tool with `password(vault.path)`. That returns an optional, and the small lambda treats an absent password as a failed unlock. The calls are wrapped in `ASSERT_TRUE`, since the later counts would be meaningless if an operation had not succeeded.

The action-card test goes back to the overview only to reach the second card. That return is itself a transition worth checking: the overview must be visible again and the search bar hidden. After the click on `appsActionCard`, the present lines look at the selection alone. I add that the search bar is shown and the overview is hidden, so the second card is held to more than a changed selection value.

In the busy test, the lines after the release check the lock-all button and the detached vault. The create button is missing there, so a button left disabled after the work ended would go unnoticed. One expectation at the end closes that, and it belongs in this test because the busy state is what the test is about.

A refused lock-all deserves its own test, since it ends the busy state by a different route. I seed an "Idle" and a "Held" vault, attach both, and let `refuseDetach` stand for a file held open in the second one. The starting tiles are "2 2 0". After the click, the idle vault must be detached and the held one still attached, so the tiles must read "2 1 0". A page that assumed success would show "2 0 0". The indicator must be hidden, and both buttons must be usable again.

Waiting correctly matters in that test. Waiting only for `busy()` to be false could succeed before the work has begun, and the alert may well be raised slightly before or after the busy flag drops, because finding what holds a vault is probably asynchronous. I therefore wait for both conditions together: not busy and an alert present. I do not pin which alert it is, because this test is about the overview and header, and the alert's wording belongs with the tests of the alert.

The retry follows in the same test. It clears the alert, lifts the refusal and clicks the same button again. Here the wait is for the held vault to be detached and the model not to be busy, which cannot hold before the second run has done its work, since the vault is still attached at the click. The tiles must then be "2 0 0" and no alert may remain. This proves that the button works again, not merely that it looks enabled.

The unreadable-settings test has two notices up for different reasons and checks their order. I continue it with a refresh, which resolves one reason and not the other. The state notice must go, while the metadata notice stays, because the settings store keeps a damaged file unavailable for the rest of that run. The create button must still be disabled, and no application may be reported as refused. The tiles read "0 0 0", since nothing could be loaded and the listing is now known. This separates the two notices, which a single shared visibility flag would confuse.

The header comment of the tests has to keep up. It names the scenarios and says that refreshes are driven with `fakes::finish`, and the vault operations now use it too, so I extend both statements. No include is needed: `QStringList` is already there, and the model, the fakes and the tile types are in use by the existing tests. Since the work touches tests alone, the remaining risk is a wrong assumption about when the model publishes its list. Its operations on vaults most likely publish before they end, and the new counts depend on exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks the overview page and window header on a real model over fakes: tile counts, failure
- * notices, the action cards' navigation, the busy state during a held detach, and that building
- * the window opens no other window. Each test seeds settings and fake images before show, then
- * drives refreshes to completion with fakes::finish so the page reflects finished model state.
+ * notices, the action cards' navigation, the busy state during a held detach, a lock-all the tool
+ * refuses, and that building the window opens no other window. Where a state can end, the tests
+ * follow the page out of it again. Each test seeds settings and fake images before show, then
+ * drives refreshes and vault operations to completion with fakes::finish so the page reflects
+ * finished model state.
  */
 #include "ViewTest.h"
 
@@ -33,6 +35,14 @@
   // Returns false whether the notice was never created or is hidden.
   const auto* notice = view.findChild<QWidget*>(name);
   return notice && notice->isVisible();
+}
+
+// The tiles' values in the order vaults, open vaults, apps, separated by spaces: one comparison
+// also catches a tile that moved when it should have stayed.
+QString tileValues(const OverviewPage& overview) {
+  const QStringList values{overview.vaultTile()->value(), overview.openTile()->value(),
+                           overview.appTile()->value()};
+  return values.join(QLatin1Char(' '));
 }
 
 // Before the first refresh the number of open vaults is unknown, so its tile shows a dash and the
@@ -103,6 +113,43 @@
   platform.tool().failVerb("info");
   fakes::finish(model_->refresh());
   EXPECT_EQ(overview.openTile()->value(), QStringLiteral("—"));
+  // The other two tiles count the settings, which the failure does not touch.
+  EXPECT_EQ(tileValues(overview), QStringLiteral("2 — 1"));
+  EXPECT_TRUE(noticeShown(view, QStringLiteral("stateFailedNotice")));
+
+  // The next refresh that works brings the count back and takes the notice away.
+  platform.tool().failVerb("info", 0);
+  fakes::finish(model_->refresh());
+  EXPECT_EQ(tileValues(overview), QStringLiteral("2 1 1"));
+  EXPECT_FALSE(noticeShown(view, QStringLiteral("stateFailedNotice")));
+}
+
+// After the first refresh the test asks for no other, so the tiles must follow the operations
+// themselves.
+TEST_F(OverviewTest, TilesFollowUnlockingLockingAndRemovalWhileTheWindowIsUp) {
+  Preferences preferences;
+  const lockcore::Vault first = seedVault(preferences, "First");
+  const lockcore::Vault second = seedVault(preferences, "Second");
+  seed(preferences);
+  ContentView& view = show();
+  fakes::finish(model_->refresh());
+  const OverviewPage& overview = *view.overviewPage();
+  EXPECT_EQ(tileValues(overview), QStringLiteral("2 0 0"));
+
+  const auto unlock = [&](const lockcore::Vault& vault) {
+    const auto password = platform.tool().password(vault.path);
+    return password && fakes::finish(model_->unlock(vault, QString::fromStdString(*password)));
+  };
+  ASSERT_TRUE(unlock(first));
+  EXPECT_EQ(tileValues(overview), QStringLiteral("2 1 0"));
+  ASSERT_TRUE(unlock(second));
+  EXPECT_EQ(tileValues(overview), QStringLiteral("2 2 0"));
+
+  ASSERT_TRUE(fakes::finish(model_->lock(first)));
+  EXPECT_EQ(tileValues(overview), QStringLiteral("2 1 0"));
+  // Removing the locked vault leaves the open one counted.
+  fakes::finish(model_->remove(first));
+  EXPECT_EQ(tileValues(overview), QStringLiteral("1 1 0"));
 }
 
 TEST_F(OverviewTest, ActionCardsSelectTheirPagesAndTheSearchBarShowsOnlyThere) {
@@ -117,8 +164,12 @@
 
   // Returns to the overview because the action cards live on that page.
   view.select(Page::overview);
+  EXPECT_TRUE(view.overviewPage()->isVisible());
+  EXPECT_FALSE(view.searchBar()->isVisible());
   QTest::mouseClick(child<ActionCard>(view, QStringLiteral("appsActionCard")), Qt::LeftButton);
   EXPECT_EQ(view.selection(), Page::apps);
+  EXPECT_TRUE(view.searchBar()->isVisible());
+  EXPECT_FALSE(view.overviewPage()->isVisible());
 }
 
 TEST_F(OverviewTest, BusyShowsTheIndicatorAndDisablesLockAllAndCreate) {
@@ -147,6 +198,40 @@
   EXPECT_TRUE(header.lockAllButton()->isEnabled());
   // Once released, the detach completes and the vault is no longer attached.
   EXPECT_FALSE(platform.tool().isAttached(vault.path));
+  EXPECT_TRUE(view.overviewPage()->createButton()->isEnabled());
+}
+
+TEST_F(OverviewTest, ARefusedLockAllKeepsTheHeldVaultCountedAndCanBeTriedAgain) {
+  Preferences preferences;
+  const lockcore::Vault idle = seedVault(preferences, "Idle");
+  const lockcore::Vault held = seedVault(preferences, "Held");
+  seed(preferences);
+  platform.tool().attachExternally(idle.path);
+  platform.tool().attachExternally(held.path);
+  platform.tool().refuseDetach(held.path);
+  ContentView& view = show();
+  fakes::finish(model_->refresh());
+  const OverviewPage& overview = *view.overviewPage();
+  PageHeader& header = *view.header();
+  EXPECT_EQ(tileValues(overview), QStringLiteral("2 2 0"));
+
+  // The model is not busy before the click takes effect either, so the alert is awaited too.
+  QTest::mouseClick(header.lockAllButton(), Qt::LeftButton);
+  ASSERT_TRUE(fakes::spinUntil([&] { return !model_->busy() && model_->alert().has_value(); }));
+  EXPECT_FALSE(platform.tool().isAttached(idle.path));
+  EXPECT_TRUE(platform.tool().isAttached(held.path));
+  EXPECT_EQ(tileValues(overview), QStringLiteral("2 1 0"));
+  EXPECT_FALSE(header.busyIndicator()->isVisible());
+  EXPECT_TRUE(header.lockAllButton()->isEnabled());
+  EXPECT_TRUE(overview.createButton()->isEnabled());
+
+  // With the alert answered and the vault no longer held, the same button locks the rest.
+  model_->clearAlert();
+  platform.tool().refuseDetach(held.path, false);
+  QTest::mouseClick(header.lockAllButton(), Qt::LeftButton);
+  ASSERT_TRUE(fakes::spinUntil([&] { return !model_->busy() && !platform.tool().isAttached(held.path); }));
+  EXPECT_EQ(tileValues(overview), QStringLiteral("2 0 0"));
+  EXPECT_FALSE(model_->alert().has_value());
 }
 
 TEST_F(OverviewTest, NoticesFollowUnreadableSettingsAndRefusingApps) {
@@ -163,6 +248,14 @@
   // Metadata notice above state notice.
   EXPECT_LT(child<QWidget>(view, QStringLiteral("metadataFailedNotice"))->y(),
             child<QWidget>(view, QStringLiteral("stateFailedNotice"))->y());
+
+  // A refresh settles the vaults' state, but the settings stay unreadable for the whole run.
+  fakes::finish(model_->refresh());
+  EXPECT_FALSE(noticeShown(view, QStringLiteral("stateFailedNotice")));
+  EXPECT_TRUE(noticeShown(view, QStringLiteral("metadataFailedNotice")));
+  EXPECT_FALSE(noticeShown(view, QStringLiteral("appRefusedNotice")));
+  EXPECT_FALSE(view.overviewPage()->createButton()->isEnabled());
+  EXPECT_EQ(tileValues(*view.overviewPage()), QStringLiteral("0 0 0"));
 }
 
 }  // namespace
